The projectile tests always fire through the fixture at power 40, and the world-entry cases always fire as owner 3. A power or an owner id mixed up between the fire, the record and the hit call could therefore go unnoticed.

Let the tests choose a shot's power and owner. Show that the hit call carries the power the shot was fired with, and that two shots updated together keep their own owner, power and life. Also cover the codes next to 508 and 3005, and own-object passage for a second owner. The existing checks must stay as strict as they are.

The fixture's `fire` builds the argument words for a launch: owner, target, angles, position and a literal 40 as the last word. Owner and target are parameters, but the power is not. A test that wants another power has to write it into the record after the launch, which is what the impact test does with `rec.power() = r.power`. That proves what the impact code does with a value in the record, but not that the launch puts the right value there.

The same narrowness affects the owner in the world-entry cases. The loop fires with `fire(FIRE_HOMING, 3, 0)` for every row, and the passage rows use the codes -3 and -4. The rule is that minus the owner id lets the shot fly on. With only owner 3 in the rows, an implementation that compared the code with a constant -3 would satisfy both of them just as well.

The smallest useful option is a fourth parameter on `fire`, `int32_t power = 40`. With that default, each call written today sends the same words as before, so existing tests need no attention. The parameter is signed because the record's power field is a signed 16-bit value and negative powers have a meaning. The word list holds `uint32_t`, so the value needs an explicit `uint32_t(power)`, since a non-constant signed value inside the braces would be a narrowing conversion.

Both table-driven loops also repeat the same preparation: set the life of record 0 to 0, fire a homing shot without a target, then take a view of record 0. I want the new power cases to do this as well, so a third copy would follow. I put it in `fire_into_first`, which takes an owner and a power and returns the record. It also expects the launch to answer 0, a check those loops do not make now. If a launch landed in another record, the rest of the row would be reading an old flight.

The two loops also share a filter over the log that keeps the names of effect calls. They look identical but are not. The impact test leaves out `4126b4`, `48df8c`, `415d1c` and `46f934`, while the world-entry test leaves out `4147c8`, the steering call, too. If I merged them by using the longer list everywhere, the impact test would stop noticing a steering call in its exact comparison. So `logged_effects` keeps steering calls unless it is passed true, and only the world-entry test passes true.

For the hit itself I add `expect_one_hit`, which looks for exactly one `415d1c` line and reads its words with `kit::call_words`. The first word is the hit number and the fourth is the power. Comparing a fixed-length prefix of the line would be awkward here, because the hexadecimal power changes with the row. The size of the word list is asserted before it is indexed, so a shorter call fails the test instead of reading past the end.

The power test has four rows: 25 and 200, each against car 7 and against world hit 9. Take the row with power 200 on a car. Through the present `fire`, the last word can only be 40, so the record holds 40 and the hit call logs 28 in hexadecimal as its fourth word. With the new parameter the record has to hold 200, and the fourth word has to be c8. Power 25 has to arrive as 19. I picked two values on either side of the default so that a constant 40 fails in both directions.

The record's power is compared straight after the launch, before the update. This separates two possible faults. If the launch stores the wrong number, the first expectation fails, and if the impact passes on something else, the second one does.

The test with two shots is about the whole-pool update. Owner 3 fires with power 25 and owner 7 with power 90, so they take records 0 and 1. The collision stand-in then reports car 7 for any shot. That single answer means something different for each of them: record 0 strikes another car, while record 1 is passing through its own. After one update record 0 has life -1 with its object hidden, record 1 has life 49, and the log holds one hit with number 7 and power 25. An update that mixed up the two owners or powers would get at least one of these wrong.

I then clear the hit and run eleven more updates. Record 0 counts down from -1 to -12 while its trail fades, and record 1 goes from 49 to 38. Checking both on each frame shows that a fading record and a flying one do not disturb each other. The log is left uncleared on purpose, so a second hit in those frames would also show up. I check life and not position here, because a homing shot's speed over several frames is a separate matter that probably deserves its own test.

The last step fires again as owner 5 with power 60. Record 0 is free because its life is below zero, so the new shot has to take it and start at life 50, while record 1 keeps owner 7, power 90 and life 38. This is the case where stale fields from the earlier flight could survive, so the new owner and power are both compared.

In the world-entry table the owner becomes a trailing field of the row with a default of 3. Existing rows stay as written, and a row that needs another owner appends it. Two rows use owner 7: code -7 flies on with life 49 and no effects, and code -3 is struck, with `4508f4` as its effect. Together with the present rows for -3 and -4, this ties the passage to the firing owner and rules out a fixed number.

The same table has exceptions for kind 15 at 508 and 3005, but no rows right beside them. Codes 507 and 509 lie inside 500..520, so they must drop to the ground and burn exactly as 500 does. Codes 3004 and 3006 lie outside that range and are not 3005, so they burn without the drop, with the same four effects as 499. An exception written as a range instead of a single code would fail on one of these four.

Some temptations I leave alone. The impact test keeps writing kind, power and life into the record, since its aim is to reach the impact code without the constants of each kind's launch. I also do not assert how many hit calls the kind 15 rows make, because those rows are about effects and I would have to check that count first. What matters for the existing tables is that their expected effects and lives stay as they are, and that the filter leaves out the same names for each of them as it does now.

@@ -102,9 +102,42 @@
         g_wr16(GAME_TICKS60, 1);
         g_wr32(GAME_FPS, 60);
     }
-    static uint32_t fire(uint32_t address, uint32_t owner = 3, uint32_t target = TARGET_POINT)
+    static uint32_t fire(uint32_t address, uint32_t owner = 3, uint32_t target = TARGET_POINT, int32_t power = 40)
     {
-        return call(address, {owner, target, ARGS, ARGS + 16, 40});
+        return call(address, {owner, target, ARGS, ARGS + 16, uint32_t(power)});
+    }
+    // Frees record 0 and fires a homing shot without a target into it, for the tests that go
+    // through a table of shots and look at the same record for each.
+    static missile_record fire_into_first(uint32_t owner = 3, int32_t power = 40)
+    {
+        const missile_record rec = missile_record::at(0);
+        rec.life() = 0;
+        EXPECT_EQ(fire(FIRE_HOMING, owner, 0, power), 0u);
+        return rec;
+    }
+    // The names of the logged calls without the collision tests, the hit call and the stop of the
+    // flight sound. A steering call counts as an effect unless the test leaves it out.
+    lines logged_effects(bool steering_left_out = false) const
+    {
+        lines effects;
+        for (const std::string& l : log.lines) {
+            const std::string name = l.substr(0, l.find('('));
+            if (steering_left_out && name == "4147c8")
+                continue;
+            if (name != "4126b4" && name != "48df8c" && name != "415d1c" && name != "46f934")
+                effects.push_back(name);
+        }
+        return effects;
+    }
+    // The log holds one hit call, whose first word is the hit number and whose fourth the power.
+    void expect_one_hit(int32_t hit, int32_t power) const
+    {
+        const lines hits = log.starting("415d1c");
+        ASSERT_EQ(hits.size(), 1u);
+        const std::vector<uint32_t> words = kit::call_words(hits[0]);
+        ASSERT_GE(words.size(), 4u);
+        EXPECT_EQ(words[0], uint32_t(hit));
+        EXPECT_EQ(words[3], uint32_t(power));
     }
 };
 
@@ -258,6 +291,62 @@
     EXPECT_EQ(log.starting("415d1c")[0].substr(0, 16), "415d1c(7,0,0,28,");
 }
 
+TEST_F(Projectiles, TheHitCallCarriesThePowerGivenToTheFire)
+{
+    // The powers lie on either side of the fixture's usual 40, so a constant cannot pass.
+    struct row {
+        const char* name;
+        int32_t power, car, world;
+    } rows[] = {
+        {"a weak shot on a car", 25, 7, 0},
+        {"a strong shot on a car", 200, 7, 0},
+        {"a weak shot on the world", 25, 0, 9},
+        {"a strong shot on the world", 200, 0, 9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const missile_record rec = fire_into_first(3, r.power);
+        EXPECT_EQ(rec.power().get(), r.power);
+        car_hit = r.car;
+        world_out = r.world;
+        log.lines.clear();
+        call(UPDATE_ALL, {});
+        EXPECT_EQ(rec.life().get(), -1);
+        expect_one_hit(r.car ? r.car : r.world, r.power);
+    }
+}
+
+TEST_F(Projectiles, ShotsInFlightTogetherKeepTheirOwnOwnerPowerAndLife)
+{
+    EXPECT_EQ(fire(FIRE_HOMING, 3, 0, 25), 0u);
+    EXPECT_EQ(fire(FIRE_HOMING, 7, 0, 90), 1u);
+    const missile_record struck = missile_record::at(0), flying = missile_record::at(1);
+    // Both shots are told of car 7. It is another car for the first and its own for the second.
+    car_hit = 7;
+    log.lines.clear();
+    call(UPDATE_ALL, {});
+    EXPECT_EQ(struck.life().get(), -1);
+    EXPECT_EQ(g_rd32(OBJECTS + 8), 0u);
+    EXPECT_EQ(flying.life().get(), 49);
+    expect_one_hit(7, 25);
+    // One trail fades while the other shot flies on, and nothing more is hit.
+    car_hit = 0;
+    for (int frame = 0; frame < 11; frame++) {
+        call(UPDATE_ALL, {});
+        EXPECT_EQ(struck.life().get(), -2 - frame);
+        EXPECT_EQ(flying.life().get(), 48 - frame);
+    }
+    expect_one_hit(7, 25);
+    // The next fire takes the first record again and leaves the flying one as it is.
+    EXPECT_EQ(fire(FIRE_HOMING, 5, 0, 60), 0u);
+    EXPECT_EQ(struck.life().get(), 50);
+    EXPECT_EQ(struck.owner().get(), 5);
+    EXPECT_EQ(struck.power().get(), 60);
+    EXPECT_EQ(flying.life().get(), 38);
+    EXPECT_EQ(flying.owner().get(), 7);
+    EXPECT_EQ(flying.power().get(), 90);
+}
+
 TEST_F(Projectiles, TheImpactEffectsFollowTheKindAndWhatWasStruck)
 {
     // A row fires an ordinary homing shot, then overwrites its kind, power and life, so the impact
@@ -279,9 +368,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        missile_record::at(0).life() = 0;
-        fire(FIRE_HOMING, 3, 0);
-        const missile_record rec = missile_record::at(0);
+        const missile_record rec = fire_into_first();
         rec.kind() = r.kind;
         rec.power() = r.power;
         rec.life() = r.life;
@@ -290,13 +377,7 @@
         log.lines.clear();
         heights.clear();
         call(0x414f98, {rec.address()});
-        lines effects;
-        for (const std::string& l : log.lines) {
-            const std::string name = l.substr(0, l.find('('));
-            if (name != "4126b4" && name != "48df8c" && name != "415d1c" && name != "46f934")
-                effects.push_back(name);
-        }
-        EXPECT_EQ(effects, r.effects);
+        EXPECT_EQ(logged_effects(), r.effects);
         EXPECT_EQ(rec.life().get(), -1);
         // A life of 1 runs out in this update. The projectile then ends with its effects but
         // without a hit call, since nothing was struck.
@@ -318,31 +399,37 @@
     // In the kind 15 rows 42c2d4 marks the drop to the ground and 44a4cc the fire. Codes 499 and
     // 521 lie just outside the ground range and burn without the drop, 508 has neither, and 3005
     // loses the fire alone. For owner 3 a code of -3 is its own object, so life merely falls from
-    // 50 to 49, while -4 belongs to another owner and is struck.
+    // 50 to 49, while -4 belongs to another owner and is struck. For owner 7 the code -7 passes
+    // and -3 is struck. The codes beside 508 and 3005 show that each exception is a single code.
     struct row {
         const char* name;
         int16_t kind, code;
         bool target_is_back; // kind 51 only: the target's x is the way-back object's x
         int16_t life;
         lines effects;
+        uint32_t owner = 3;
     } rows[] = {
         {"kind 15 on code 500", 15, 500, false, -1, {"4508f4", "42c2d4", "450a10", "45109c", "44a4cc"}},
+        {"kind 15 on code 507", 15, 507, false, -1, {"4508f4", "42c2d4", "450a10", "45109c", "44a4cc"}},
+        {"kind 15 on code 509", 15, 509, false, -1, {"4508f4", "42c2d4", "450a10", "45109c", "44a4cc"}},
         {"kind 15 on code 510", 15, 510, false, -1, {"4508f4", "42c2d4", "450a10", "45109c", "44a4cc"}},
         {"kind 15 on code 520", 15, 520, false, -1, {"4508f4", "42c2d4", "450a10", "45109c", "44a4cc"}},
         {"kind 15 on code 508", 15, 508, false, -1, {"4508f4", "450a10", "45109c"}},
         {"kind 15 on code 499", 15, 499, false, -1, {"4508f4", "450a10", "45109c", "44a4cc"}},
         {"kind 15 on code 521", 15, 521, false, -1, {"4508f4", "450a10", "45109c", "44a4cc"}},
+        {"kind 15 on code 3004", 15, 3004, false, -1, {"4508f4", "450a10", "45109c", "44a4cc"}},
         {"kind 15 on code 3005", 15, 3005, false, -1, {"4508f4", "450a10", "45109c"}},
+        {"kind 15 on code 3006", 15, 3006, false, -1, {"4508f4", "450a10", "45109c", "44a4cc"}},
         {"its own object's code", 11, -3, false, 49, {}},
         {"another owner's object's code", 11, -4, false, -1, {"4508f4"}},
+        {"owner 7 on its own object's code", 11, -7, false, 49, {}, 7},
+        {"owner 7 on owner 3's object's code", 11, -3, false, -1, {"4508f4"}, 7},
         {"kind 51 short of its way back", 51, 5, false, -1, {"4508f4"}},
         {"kind 51 at its way back", 51, 5, true, 49, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        missile_record::at(0).life() = 0;
-        fire(FIRE_HOMING, 3, 0);
-        const missile_record rec = missile_record::at(0);
+        const missile_record rec = fire_into_first(r.owner);
         rec.kind() = r.kind;
         if (r.kind == 51) {
             // The routine is told that the shot is on its way back by the target's x matching the
@@ -359,13 +446,7 @@
         world_code = r.code;
         log.lines.clear();
         call(0x414f98, {rec.address()});
-        lines effects;
-        for (const std::string& l : log.lines) {
-            const std::string name = l.substr(0, l.find('('));
-            if (name != "4126b4" && name != "48df8c" && name != "415d1c" && name != "46f934" && name != "4147c8")
-                effects.push_back(name);
-        }
-        EXPECT_EQ(effects, r.effects);
+        EXPECT_EQ(logged_effects(true), r.effects);
         EXPECT_EQ(rec.life().get(), r.life);
     }
 }
